The tests for reads from a hot standby cover a standby that lags and one that is away, but not a read URL that names the wrong host. Such a host could be the primary itself, or a standby of an unrelated cluster. Tests should pin that reads still find the rows just written, that the wrong host serves none of them, and that it is counted as no standby.

The comment at the top of these tests makes two promises: a read is never older than what the primary had acknowledged, and a standby that is away costs only a detour. Both assume that the read URL names a real standby of this primary. OpenReads promises more than that. Only a host with the same system identifier that is in recovery may serve, and any other host is passed over and counted in notStandby. The comment does not mention that case, although a wrong read URL is an easy configuration mistake.

The rule has two conditions, so I want two hosts that each break exactly one of them. The primary's own URL has the right identifier but is not in recovery. A standby of a second, unrelated primary is in recovery but has another identifier. A plain unrelated primary would be the cheaper second host, but it breaks both conditions at once. A reader that had lost its identifier check would then still reject it for not being in recovery, and the test would not notice. The extra cluster is worth its start-up time.

Finding the rows is necessary but not enough. Suppose the recovery check were lost and the primary's own URL were given for reads. Its five reads would all find their rows, because that host holds the newest data, yet they would probably be counted in byStandby. For the foreign standby, a reader without the identifier check would probably fail there or find the host behind, and then fall back to the primary with the right row. In both cases the returned rows look fine and only the counters show the mistake. So I expect byStandby and byStandbyStale to be 0, and notStandby and byPrimary to be above 0.

I keep the last two as lower bounds. A host that was rejected is passed over for a while, so five reads need not raise notStandby five times, and an exact number would tie the test to the retry schedule. The zeros can be exact, because neither host may serve at any time. byStandbyStale must also stay at 0, since OpenReads is called without a maxStaleness and its default is 0.

Each host gets a handle of its own, so the counters start at zero and need no earlier snapshot. The row number i runs on across both hosts, so every inserted value is distinct and a failure message names one row. With the primary's URL, rows 1 to 5 are written and read back; with the foreign standby's URL, rows 6 to 10. The foreign standby is declared after the primary it follows, so it is destroyed first. The opening comment should also state this third promise, since the tests now hold the reader to it.

@@ -1,5 +1,6 @@
 // Reads from a hot standby: never older than what the primary had acknowledged when they began,
-// whatever the standby's lag; a standby that is away costs the reads nothing but a detour.
+// whatever the standby's lag; a standby that is away costs the reads nothing but a detour, and a
+// host that is no standby of this primary serves none of them.
 #include "platform/sql/postgres/pg_reads.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,34 @@
   EXPECT_TRUE(back) << "the standby was not used again";
 }
 
+TEST_F(PgReadsTest, AHostThatIsNoStandbyOfThisPrimaryServesNoRead) {
+  const pg_test::PgServer otherPrimary;
+  const pg_test::PgServer foreign(pg_test::PgServer::StandbyOf{otherPrimary});
+
+  // Each host breaks one condition only: the first is not in recovery, the second is, but has
+  // another system identifier.
+  const struct {
+    const char* name;
+    std::string url;
+  } hosts[] = {{"the primary itself", primary_.Url()},
+               {"a standby of another primary", foreign.Url()}};
+  int i = 0;
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.name);
+    auto opened = OpenReads(primary_.Url(), host.url, {4, 4, std::chrono::seconds(5)});
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    const std::unique_ptr<Database> reads(opened->db);
+    // Rows written to the primary are found at once, though the host given for reads is wrong.
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_TRUE(WriteThenRead(*db_, *reads, ++i)) << "row " << i << " not found";
+    }
+    const ReadCounts counts = opened->stats->Counts();
+    EXPECT_EQ(counts.byStandby, 0u);
+    EXPECT_EQ(counts.byStandbyStale, 0u);
+    EXPECT_GT(counts.notStandby, 0u);
+    EXPECT_GT(counts.byPrimary, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql::postgres
